User clip planes are lowered at one point in a vertex shader, after the last position write in block order. A shader that writes its whole position in several blocks, for example in both arms of a branch, gets clip distances in the last of those blocks, while the paths through the others write none. Each block that writes all four position components should also write the distances for the enabled planes.

LowerUserClipPlanes scans the blocks in order and keeps one position array and one last_write pointer for the whole program. Later writes replace earlier ones, so after the loop the array describes just one position, and the plane arithmetic follows the one instruction that last_write points at. That is enough when the position is written once. When two alternative blocks each write a full position, the earlier one is forgotten, and a vertex that takes that path leaves the shader without any user clip distance written by this pass.

Take an arm A that writes a0, a1, a2, a3 to Position0 and an arm B, later in block order, that writes b0, b1, b2, b3. Today the loop ends with the b values and a last_write inside B, so A gets nothing. With the change, a per-block mask named written reaches 0xF at the end of A, and the distances are emitted there from the a values. The mask starts at 0 again for B, reaches 0xF again, and B gets distances from the b values, as it does now. No second array is needed, because a block that writes all four components has overwritten all four slots of position.

A position split across blocks has to keep working. If one block writes components 0 and 1 and the next writes 2 and 3, the masks are 0x3 and 0xC, so neither block is complete by itself. The pending flag then stays true after the loop, and the merged position is emitted once after the final write, exactly where it goes today. The same rule covers a full position followed by a block that rewrites just component 2: the first block gets its own distances, and the merged ones still follow the later write. If a component is never written, the IsEmpty check still returns before anything is emitted.

A simpler rule would be to emit after any block that touches the position as soon as the four slots are filled. I reject it because the slots may then mix values from unrelated paths. If arm A is complete and arm B spreads its writes over two blocks, the first of those blocks would combine its own components with values computed in A, which need not be available there. Requiring a full mask avoids this, and the merged case after the loop relies on nothing that the pass does not already rely on.

Emission now happens from two call sites, so it becomes a static function that takes last_write, position, binding and vs. LowerUserClipPlanes keeps its signature, so the call in the recompiler driver is unaffected. A shader with several full position writes does gain extra instructions, one set of distances per such block. A test should pin down the two-arm case with distances in both blocks, the split case with a single set after the last write, and the case with a missing component, which emits no distance.

@@ -68,9 +68,15 @@
     ++runtime_info.fs.num_inputs;
 }
 
-// Gathers the final value of each position component, then emits one dot product with the plane
-// equation per enabled plane. The early returns below leave the instructions untouched, but the
-// buffer binding has been added by then.
+// Emits one dot product with the plane equation per enabled plane, right after last_write. Does
+// nothing when a component of the position is empty.
+static void EmitPlaneDistances(IR::Inst* last_write, const std::array<IR::Value, 4>& position,
+                               u32 binding, const HwVertexRuntimeInfo& vs);
+
+// Finds the position writes and has the plane distances emitted after them: once in every block
+// that writes all four components, and once after the final write when its block writes only some.
+// The early returns below leave the instructions untouched, but the buffer binding has been added
+// by then.
 void LowerUserClipPlanes(IR::Program& program, const RuntimeInfo& runtime_info) {
     Info& info = program.info;
     if (info.stage != HwStage::Vertex) {
@@ -106,7 +112,11 @@
     // order. A slot that stays empty means the component was never written.
     std::array<IR::Value, 4> position{};
     IR::Inst* last_write = nullptr;
+    // True while the latest block with position writes has not received its distances.
+    bool pending = false;
     for (IR::Block* block : program.blocks) {
+        // One bit per component written in this block.
+        u32 written = 0;
         for (IR::Inst& inst : block->Instructions()) {
             if (inst.GetOpcode() == IR::Opcode::SetAttribute &&
                 inst.Arg(0).Attribute() == IR::Attribute::Position0) {
@@ -114,10 +124,26 @@
                 if (component < position.size()) {
                     position[component] = inst.Arg(1);
                     last_write = &inst;
+                    written |= 1u << component;
                 }
             }
         }
+        if (written == 0xF) {
+            // All four slots were overwritten here, so none holds a value of another block.
+            EmitPlaneDistances(last_write, position, binding, vs);
+            pending = false;
+        } else if (written != 0) {
+            pending = true;
+        }
     }
+    // The final write belongs to a position spread over several blocks: use the merged value.
+    if (pending) {
+        EmitPlaneDistances(last_write, position, binding, vs);
+    }
+}
+
+static void EmitPlaneDistances(IR::Inst* last_write, const std::array<IR::Value, 4>& position,
+                               u32 binding, const HwVertexRuntimeInfo& vs) {
     // A dot product needs all four components; with one missing, no distance is emitted.
     for (const IR::Value& component : position) {
         if (component.IsEmpty()) {
